The random tree test compares only the NAME, NAMED and QTY tags with its model. SCORE and BORNNAME are checked for entry count, and NAMEU for neither count nor order, so a wrong order there shows only if the engine's own check notices it. After reopening, that check is again the only one. Have the model predict SCORE in all formats, and BORNNAME and NAMEU where keys compare byte-wise. Where blank dates stand among dated ones may stay open. Also confirm that each reopened tag lists its records as before closing.

The test keeps a model of the table in `rows` and walks each tag at the end. Three tags get a real comparison with `ModelOrder`: NAME and NAMED when keys are byte-wise, and QTY in every format. The others pass with much less. SCORE and BORNNAME only need `forward.size()` to equal `rows.size()`, and NAMEU hits the `continue` before even that.

All tags also go through `ExpectIndexInLine`, but that is the engine's own check. For a unique tag this matters, because the engine documents a single rule, the lowest-numbered record holds the key, which maintenance, rebuild and check all follow. If that rule were broken in the shared code, the index and its check would probably agree with each other. An expectation computed from `rows` alone does not have that weakness.

The reason the model stops at two keys is its shape. `ModelOrder` takes a `byName` flag, so it can tell NAME from QTY and nothing else, and `TModelRow` has a sequence number only for those two. The sequence numbers are needed because equal keys stand in the order in which their records last received the key, and that moment differs from tag to tag.

I replace the flag with a small description of a key, `TModelKey`: a function that compares two `TPerson` values, and a pointer to the `TModelRow` member that holds the matching sequence number. `ModelOrder` then sorts by whatever key it is given. A second flag for SCORE and a third for BORNNAME would work too, but each would need another branch in both the comparison and the tie-break, and the two could drift apart. With the pair in one object, a key cannot be sorted with another key's sequence number by accident.

The existing predictions must not change. `kByName` compares the padded names as before and breaks ties by `NameSeq`, and `kByQty` does the same three-way comparison as today with `QtySeq`. The `descending` switch still reverses only the key comparison, so equal keys in NAMED keep their ascending sequence order, as the present code already expects.

For SCORE the bookkeeping mirrors QTY: `ScoreSeq` moves when an edit changes the score. Take three records built with scores 1.50, -2.25 and 1.50, and then edit record 1 to 3.00 and back to 1.50. The tag should read 2, 3, 1, because record 1 received its key again after record 3 had its own. The present lines only require that three entries come out, so 2, 1, 3 satisfies the count. The new lines expect exactly 2, 3, 1.

BORNNAME needs a sequence number of its own. Its key is the date followed by the name, so it changes when either part changes, while `NameSeq` ignores a changed date. The edit step therefore computes `renamed` once and raises `BornNameSeq` when `renamed` is true or `Born` differs. An edit that alters only the quantity leaves it alone, as the entry should not move then.

Blank dates need care in that tag. `Born` is 0 for a blank date, and the model would put it before every real date. What text DTOS gives for a blank date is a matter of the expression parser, which I would still have to check, and this test is not the place to pin it down. Every blank date should give the same text, though, so among themselves those records are ordered by name. `DatedFirst` stably moves the dated records to the front in both the walked order and the predicted one. The comparison then fixes the order inside the dated group and inside the blank group, and leaves open only where the two groups stand relative to each other. Skipping the blank dates altogether would be simpler, but it would give up the group where equal keys are most likely.

NAMEU does not fit `ModelOrder`, since it keeps one entry per key. `UniqueModelOrder` fills a `std::map` from padded name to record number, going through the records from the first on. `emplace` does not overwrite, so the lowest-numbered record stays, and the map's iteration gives the names in byte order. Deleted records take part as well: the engine keeps them out of distinct tags only, and a merely unique tag may give them its entry.

A small example shows the difference: records 1, 2 and 3 are named Bob, Anna and Bob. The unique tag should list 2, 1. If it listed 2, 3 instead, the present comparison of forward and backward walks would still pass, because both directions agree, and the `continue` would then end the iteration. With the new lines the expected list is 2, 1 and the walk 2, 3 fails. Once record 1 is renamed to Carl, the prediction becomes 2, 3, 1, so the model also covers the handover of a key to the next record.

The name-based predictions stay limited to `byteWise`, as they are now. In the locale formats the collator decides which names come first, and possibly which count as equal, and a model that imitated it would only repeat the engine. SCORE is numeric, so it is compared in all formats, like QTY.

The reopen part has a similar gap. Its comment says that the files hold the same trees, yet the loop only asks whether each index is in line with the table. Two records with equal keys could change places and probably still count as in line. I keep every forward walk in `walks` under the tag's name before the table is closed, and compare it with a fresh `WalkTag` afterwards. This needs no model, so it applies to every tag in every format, including the locale cases where the order by name is not predicted.

The remaining adjustments keep the sequence numbers right from the start. An appended row gets the same new number for all four keys, which is safe because the braced initialiser evaluates `++seq` before the later `seq` values. At step 1000 the tags are built in record order, so each row takes one fresh number for all keys there too. If `ScoreSeq` or `BornNameSeq` were forgotten at that point, earlier edits would show up in the predicted ties although the build never saw them.

The random generator is not called anywhere new, so the sequence of appends, edits and deletions in each format is the one used today, and the existing expectations keep their inputs. The count comparison for the non-unique tags stays in place. It is implied by an exact order where there is one, but the locale cases still need it. What the test pins down afterwards is the order of SCORE everywhere, the order of BORNNAME and the holders in NAMEU for byte-wise keys, and an unchanged record order after reopening.

@@ -24,6 +24,8 @@
   bool Deleted = false;
   uint64_t NameSeq = 0;  // when NAME last got its key, for the order of equal keys
   uint64_t QtySeq = 0;
+  uint64_t ScoreSeq = 0;
+  uint64_t BornNameSeq = 0;  // the key of date and name: either part changes it
 };
 
 std::string Padded(const std::string& name) {
@@ -32,18 +34,59 @@
   return s;
 }
 
-// Records in the order a non-unique tag on NAME (bytes) or QTY keeps them.
-std::vector<int32_t> ModelOrder(const std::vector<TModelRow>& rows, bool byName, bool descending) {
+template <class T>
+int ThreeWay(T x, T y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// A key as the model sees it: how two people compare by it (names as bytes), and where a row
+// notes when it last got it.
+struct TModelKey {
+  int (*Compare)(const TPerson& x, const TPerson& y);
+  uint64_t TModelRow::*Seq;
+};
+
+const TModelKey kByName = {
+    [](const TPerson& x, const TPerson& y) { return Padded(x.Name).compare(Padded(y.Name)); }, &TModelRow::NameSeq};
+const TModelKey kByQty = {[](const TPerson& x, const TPerson& y) { return ThreeWay(x.Qty, y.Qty); },
+                          &TModelRow::QtySeq};
+const TModelKey kByScore = {[](const TPerson& x, const TPerson& y) { return ThreeWay(x.Score, y.Score); },
+                            &TModelRow::ScoreSeq};
+const TModelKey kByBornName = {[](const TPerson& x, const TPerson& y) {
+                                 const int c = ThreeWay(x.Born, y.Born);
+                                 return c != 0 ? c : Padded(x.Name).compare(Padded(y.Name));
+                               },
+                               &TModelRow::BornNameSeq};
+
+// Records in the order a unique tag on NAME (bytes) keeps them: of the records with one name,
+// deleted or not, the lowest-numbered has the entry.
+std::vector<int32_t> UniqueModelOrder(const std::vector<TModelRow>& rows) {
+  std::map<std::string, int32_t> holders;
+  for (size_t i = 0; i < rows.size(); ++i) holders.emplace(Padded(rows[i].Person.Name), static_cast<int32_t>(i + 1));
+  std::vector<int32_t> order;
+  for (const auto& [name, holder] : holders) order.push_back(holder);
+  return order;
+}
+
+// `order` with the records that have a date before those with a blank one, each group in the
+// order it had: where blank dates stand among the others is left open.
+std::vector<int32_t> DatedFirst(std::vector<int32_t> order, const std::vector<TModelRow>& rows) {
+  std::stable_partition(order.begin(), order.end(),
+                        [&](int32_t recNo) { return rows.at(static_cast<size_t>(recNo - 1)).Person.Born > 0; });
+  return order;
+}
+
+// Records in the order a non-unique tag on `key` keeps them.
+std::vector<int32_t> ModelOrder(const std::vector<TModelRow>& rows, const TModelKey& key, bool descending) {
   std::vector<int32_t> order;
   for (size_t i = 0; i < rows.size(); ++i) order.push_back(static_cast<int32_t>(i + 1));
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
     const TModelRow& x = rows[static_cast<size_t>(a - 1)];
     const TModelRow& y = rows[static_cast<size_t>(b - 1)];
-    int c = byName ? Padded(x.Person.Name).compare(Padded(y.Person.Name))
-                   : (x.Person.Qty < y.Person.Qty ? -1 : x.Person.Qty > y.Person.Qty ? 1 : 0);
+    int c = key.Compare(x.Person, y.Person);
     if (descending) c = -c;
     if (c != 0) return c < 0;
-    return byName ? x.NameSeq < y.NameSeq : x.QtySeq < y.QtySeq;
+    return x.*key.Seq < y.*key.Seq;
   });
   return order;
 }
@@ -85,11 +128,12 @@
     if (step == 1000) {
       for (const auto& [name, expression, options] : tags)
         people.Table->AttachIndex(param.Mdx ? name : dir / (name + ".ndx"), expression, options, true);
-      for (TModelRow& row : rows) row.NameSeq = row.QtySeq = ++seq;  // built in record order
+      for (TModelRow& row : rows)  // built in record order
+        row.NameSeq = row.QtySeq = row.ScoreSeq = row.BornNameSeq = ++seq;
     }
     const int action = static_cast<int>(random() % 10);
     if (rows.empty() || action < 5) {
-      TModelRow row{randomPerson(), false, ++seq, seq};
+      TModelRow row{randomPerson(), false, ++seq, seq, seq, seq};
       people.Append(row.Person);
       rows.push_back(row);
     } else if (action < 8) {
@@ -97,8 +141,11 @@
       TModelRow& row = rows[static_cast<size_t>(recNo - 1)];
       TPerson p = randomPerson();
       if (random() % 2) p.Name = row.Person.Name;  // some edits keep the name
-      if (Padded(p.Name) != Padded(row.Person.Name)) row.NameSeq = ++seq;
+      const bool renamed = Padded(p.Name) != Padded(row.Person.Name);
+      if (renamed) row.NameSeq = ++seq;
       if (p.Qty != row.Person.Qty) row.QtySeq = ++seq;
+      if (p.Score != row.Person.Score) row.ScoreSeq = ++seq;
+      if (renamed || p.Born != row.Person.Born) row.BornNameSeq = ++seq;
       people.Edit(recNo, p);
       row.Person = p;
     } else {
@@ -108,6 +155,7 @@
       row.Deleted = !row.Deleted;
     }
   }
+  std::map<std::string, std::vector<int32_t>> walks;  // by tag, to compare after reopening
   for (const auto& [name, expression, options] : tags) {
     SCOPED_TRACE(name);
     TIndexFile* index = indexOf(name);
@@ -118,16 +166,28 @@
     index->Tree().First(path);
     EXPECT_GE(path.size(), name == "NAMEU" ? 1u : 2u);
     EXPECT_EQ(forward, WalkTagBackwards(*index, name));
-    if (name == "NAMEU") continue;
+    walks[name] = forward;
+    if (name == "NAMEU") {
+      if (byteWise) {
+        EXPECT_EQ(forward, UniqueModelOrder(rows));
+      }
+      continue;
+    }
     EXPECT_EQ(forward.size(), rows.size());
     if (byteWise && name == "NAME") {
-      EXPECT_EQ(forward, ModelOrder(rows, true, false));
+      EXPECT_EQ(forward, ModelOrder(rows, kByName, false));
     }
     if (byteWise && name == "NAMED") {
-      EXPECT_EQ(forward, ModelOrder(rows, true, true));
+      EXPECT_EQ(forward, ModelOrder(rows, kByName, true));
+    }
+    if (byteWise && name == "BORNNAME") {
+      EXPECT_EQ(DatedFirst(forward, rows), DatedFirst(ModelOrder(rows, kByBornName, false), rows));
     }
     if (name == "QTY") {
-      EXPECT_EQ(forward, ModelOrder(rows, false, false));
+      EXPECT_EQ(forward, ModelOrder(rows, kByQty, false));
+    }
+    if (name == "SCORE") {
+      EXPECT_EQ(forward, ModelOrder(rows, kByScore, false));
     }
   }
 
@@ -143,6 +203,7 @@
     auto* index = dynamic_cast<TIndexFile*>(reopened->IndexFileByName(param.Mdx ? name : dir / (name + ".ndx")));
     ASSERT_NE(index, nullptr) << name;
     ExpectIndexInLine(*index);
+    EXPECT_EQ(WalkTag(*index, name), walks[name]) << name;
   }
 }
 
